The program's own images under ":/images/" are matched more strictly than a theme's icons. A name such as "go-home-large" gives a null icon even when the program has "go-home". An image drawn only in size folders such as ":/images/16/" is not found. Size folders other than 16, 22, 32 and 64 are ignored. When the theme has no icon, a name should fall back to the program's image for its less specific forms. Images that exist only at certain sizes should work by name and by main path, and any size folder should count.

The lookup has two halves. `icon()` sends a name with a leading ':' to `resourceIcon()`, and asks `QIcon::fromTheme()` about any other name. If the theme gives a null icon, `icon()` builds exactly one path, `ImagesPrefix + name + ".svg"`, and returns the resource icon only if that one file exists. Anything short of an exact match on the main image leaves the caller with a null icon.

That is stricter than the way icon names are meant to work. In the freedesktop naming convention a dash separates levels of specificity, so "go-home-large" is a more specific form of "go-home", and a reader of the name may drop the last part when the specific image is missing. The program's own images use the same kind of names, so they should follow the same rule.

The second gap is in the sizes. `resourceIcon()` walks the fixed list 16, 22, 32 and 64 and looks for the file in each of those folders. An image placed in ":/images/48/" is never handed to `ZelManagerImageIconEngine`, and nothing tells the person who added it that the list in the code also has to grow.

The third gap is that the size folders are consulted only after `QFileInfo::exists(path)` has succeeded for the main image. If a picture exists as ":/images/16/go.svg" and ":/images/32/go.svg" but not as ":/images/go.svg", `icon("go")` stops at its own existence check. Asking for ":/images/go.svg" directly reaches the else branch, which builds a plain `QIcon` from a file that does not exist. The drawn images are in the resources, yet neither route gets to them.

I treat these as one change, because all three come from describing an own image as a single main file with four optional companions. The better description is a main path that may have a file of its own, sized files, or both. Once that is written down in small helpers, `resourceIcon()` and the name lookup can both rely on it and cannot disagree about whether an image exists.

The first helper, `isMainImage()`, holds the existing test for an SVG directly under the prefix. I keep its conditions exactly, including the search for a further slash, so ":/images/16/go.svg" is still loaded as a plain `QIcon` when it is requested by that path. `sizedImages()` uses the same test, which keeps it from inventing sized variants for nested paths or for files with another suffix.

For the folders I list the directories under the prefix and accept those whose whole name converts to a positive integer. Extending the literal list with 24, 48 and 128 would be smaller, but it would only move the point at which the code and the resources drift apart. The folder name itself goes into the stored path, so the file path always matches what is on disk in the resource tree, and the number serves as the key that the engine's constructor already takes.

`sizeFolders()` keeps its result once it has found something, because a name that has no icon anywhere may be asked for repeatedly while painting, and listing a directory for each shortened form would be wasteful. An empty result is not final. If an icon is requested before `initialize()` has registered the resource set, the next call looks again. The cost is that a new size folder registered later at run time goes unnoticed, which I accept because the images are compiled in.

When the main file is missing, the engine still needs a main file to scale for sizes that have no image of their own. I pass `sized.last()`, which is the file with the largest key because `QMap` orders its keys. These are vector images, so any of them could be scaled, but small ones are drawn with simplified detail and the largest is the closest to a general drawing. When the main file does exist, it is passed as before.

The shortening goes into `ownImage()`, which returns the main path of the first match or an empty string. It tries the full name first, then cuts at the last dash and tries again until no dash is left. Each step accepts either a main file or sized files, so a specific image that exists only at certain sizes beats a more general one with a main file. A name that begins with a dash ends up empty, and the loop stops there without building a path from nothing.

Take "go-home-large" with a theme that has nothing for it and resources that contain ":/images/go-home.svg". Today the only path tried is ":/images/go-home-large.svg", so the result is null. With the new lookup that path fails, the name becomes "go-home", its main file exists, and `resourceIcon(":/images/go-home.svg")` supplies the icon. It is cached under the matched path, so "go-home" and "go-home-large" share one entry and one engine.

Now take "go" with files only in the 16 and 48 folders. Today `icon("go")` is null, and a hypothetical main file would have received only the 16 image. With the new code `sizedImages(":/images/go.svg")` returns the keys 16 and 48, and the engine gets the file in the 48 folder as its main image together with both entries. A request for ":/images/go.svg" takes the same route.

The theme keeps its priority: `ownImage()` runs only when `fromTheme()` has returned a null icon. Resource paths are not shortened either, because a path names one particular image and quietly substituting another would hide a typing mistake. The visible difference for callers is that some names that gave null now give a more general icon. `MStyle` asks for icons by name, so if it has a fallback of its own for null icons, that fallback will run less often, which still has to be checked but is the intended effect.

The existing tests expect "no-such-icon-anywhere" to be null, and that still holds as long as the resources have no image called "no-such-icon", "no-such" or "no", which is probably the case. New tests should pin down that "go-home-large" is not null when the theme lacks it, that it draws the same picture as "go-home" in that case, and that ":/images/go-home-large.svg" is not redirected. An image that exists only in size folders, including one outside the old four, would need small resource files of its own to test.

@@ -1,7 +1,9 @@
 /*
  * Finds icon themes in the icon folders, points QIcon at them and resolves icon names. Resource
  * paths go straight to cached resource icons; other names go to the theme first and then to the
- * program's own SVG under ":/images/". initialize() must run before themes() and currentTheme()
+ * program's own SVGs under ":/images/". Those are matched by the full name and then by the name
+ * without its last "-" parts, and they may be drawn separately in any folder there that is named
+ * by a size (":/images/16/"). initialize() must run before themes() and currentTheme()
  * return anything, and it also registers the folders with QIcon. Resource icons are cached per
  * path in a heap hash, which is freed by a post routine when the application object goes away.
  */
@@ -76,6 +78,34 @@
 namespace {
 
 const QString ImagesPrefix = QStringLiteral(":/images/");
+const QString ImagesSuffix = QStringLiteral(".svg");
+
+// Only an SVG directly under the prefix is the path of a main image. ":/images/go.svg" is;
+// ":/images/16/go.svg" has a further slash and is loaded as a plain QIcon when asked for itself.
+bool isMainImage(const QString &path)
+{
+    return path.startsWith(ImagesPrefix) && path.endsWith(ImagesSuffix)
+        && path.indexOf(QLatin1Char('/'), ImagesPrefix.size()) < 0;
+}
+
+// The folders under the prefix that are named by a size, keyed by that size.
+// Example: ":/images/16" gives 16 -> ":/images/16/"; a folder "extra" is left out.
+const QMap<int, QString> &sizeFolders()
+{
+    // Kept once found. Before the resource set is registered there are none, so an empty result
+    // is looked up again by the next call.
+    static QMap<int, QString> folders;
+    if (folders.isEmpty()) {
+        const QStringList entries = QDir(ImagesPrefix).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (ok && size > 0)
+                folders.insert(size, ImagesPrefix + entry + QLatin1Char('/'));
+        }
+    }
+    return folders;
+}
 
 // Icons keep the pixmaps they have drawn; they go with the application,
 // before the graphics system does.
@@ -87,8 +117,24 @@
     s_icons = nullptr;
 }
 
-// An image of the resource together with the sizes the theme draws
-// separately (":/images/16/<name>.svg" and so on).
+// The images drawn separately for a size (":/images/16/<name>.svg" and so on) that belong to the
+// path of a main image. The main image itself need not exist; any other path has none.
+QMap<int, QString> sizedImages(const QString &path)
+{
+    QMap<int, QString> sized;
+    if (!isMainImage(path))
+        return sized;
+    const QString fileName = path.mid(ImagesPrefix.size());
+    const QMap<int, QString> &folders = sizeFolders();
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        const QString file = it.value() + fileName;
+        if (QFileInfo::exists(file))
+            sized.insert(it.key(), file);
+    }
+    return sized;
+}
+
+// An image of the resource together with the sizes drawn separately.
 QIcon resourceIcon(const QString &path)
 {
     if (!s_icons) {
@@ -101,42 +147,56 @@
     if (it != s_icons->constEnd())
         return *it;
     QIcon icon;
-    // Only an SVG directly under the prefix qualifies. ":/images/go.svg" does;
-    // ":/images/16/go.svg" has a further slash and is loaded as a plain QIcon.
-    const bool image = path.startsWith(ImagesPrefix) && path.endsWith(QLatin1String(".svg"))
-        && path.indexOf(QLatin1Char('/'), ImagesPrefix.size()) < 0;
-    if (image && QFileInfo::exists(path)) {
-        const QString fileName = path.mid(ImagesPrefix.size());
-        QMap<int, QString> sized;
-        // Example: if only ":/images/16/go.svg" and ":/images/32/go.svg" exist, the engine gets
-        // {16, 32} and scales the main image for 22 and 64.
-        for (int size : { 16, 22, 32, 64 }) {
-            const QString file = ImagesPrefix + QString::number(size) + QLatin1Char('/') + fileName;
-            if (QFileInfo::exists(file))
-                sized.insert(size, file);
-        }
-        icon = QIcon(new ZelManagerImageIconEngine(path, sized));
+    // Example: if ":/images/go.svg" is drawn separately only in the folders 16 and 32, the engine
+    // gets {16, 32} and scales the main image for 22 and 64.
+    const QMap<int, QString> sized = sizedImages(path);
+    const bool hasMain = isMainImage(path) && QFileInfo::exists(path);
+    if (hasMain || !sized.isEmpty()) {
+        // Without a main image, the one drawn for the largest size takes its place.
+        icon = QIcon(new ZelManagerImageIconEngine(hasMain ? path : sized.last(), sized));
     } else {
         icon = QIcon(path);
     }
-    // Every path is cached, including those loaded as a plain QIcon.
+    // Every path is cached, including those loaded as a plain QIcon. A name that falls back to a
+    // less specific image shares the entry of that image.
     s_icons->insert(path, icon);
     return icon;
 }
 
+// The main path of the program's own image for a name, or an empty string when there is none. A
+// "-" separates levels of detail in icon names, so the last part is dropped until an image fits.
+// Example: "go-home-large" tries "go-home-large", "go-home" and "go", in that order.
+QString ownImage(const QString &name)
+{
+    QString candidate = name;
+    while (!candidate.isEmpty()) {
+        const QString path = ImagesPrefix + candidate + ImagesSuffix;
+        // Images drawn only for certain sizes count as well.
+        if (QFileInfo::exists(path) || !sizedImages(path).isEmpty())
+            return path;
+        const auto dash = candidate.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            break;
+        candidate.truncate(dash);
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon MResourceManager::icon(const QString &name)
 {
-    // A leading ':' marks a resource path, which is never looked up in the theme.
+    // A leading ':' marks a resource path, which is never looked up in the theme. It names one
+    // image, so it is not shortened to a less specific one either.
     if (name.startsWith(QLatin1Char(':')))
         return resourceIcon(name);
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) {
-        // Example: "go-home" missing from the theme falls back to ":/images/go-home.svg"; with
-        // neither, the null icon is returned.
-        const QString own = ImagesPrefix + name + QStringLiteral(".svg");
-        if (QFileInfo::exists(own))
+        // Example: "go-home" missing from the theme falls back to ":/images/go-home.svg", and so
+        // does "go-home-large" if it has no image of its own; with none of these, the null icon
+        // is returned.
+        const QString own = ownImage(name);
+        if (!own.isEmpty())
             icon = resourceIcon(own);
     }
     return icon;
